An update that is flushed on the UI thread before `SetTargets` has supplied its target is silently dropped. If the relay state, port label, port selection or grid repaint is requested early, the window can keep a stale control until the next change of the same kind.

Such updates should wait and reach the control once its target is set, showing the value current at that time. Waiting must not cause repeated flushes. The late delivery may count in `FlushCount()` like any other flush. When targets are set first, as now, nothing should change.

`Flush` begins with `pending_.exchange(0)`, which takes every requested bit and clears it. It then tests each bit together with the matching `std::function` in `targets_`. If the bit is set but the function is empty, the condition is false and nothing else happens. By then the bit has already gone from `pending_`, so nothing remembers that this update was never shown.

`SetTargets` does nothing to make up for it, because it only moves the new functions into `targets_`. The header asks for the targets to be set before the first update arrives, but nothing enforces that order, and the outcome of breaking it depends on timing. If `SetTargets` runs before the queued flush, the update is delivered. If the event loop runs the flush first, the update is lost. I would rather make both orders end with the same display than leave this to how the window happens to be built.

Take `ShowRelayState(5)` on an object without targets, followed by one turn of the event loop. Under the present lines `what` is 1, `show_relay_state` is empty, and `pending_` ends at 0. A later `SetTargets` with a valid `show_relay_state` calls nothing, so the status strip does not show 5 until the relay output reports another state. Yet the value itself is still in `relay_state_`. Only the knowledge that it is owed to a control has been lost.

So the missing piece is a record of which kinds of update found no target. The obvious home would be a new member, but the class is declared in the header, and this need does not justify changing it. `pending_` is an `unsigned` whose kinds use the values 1, 2, 4 and 8, which leaves plenty of room. I keep the low eight bits for updates that are due and use the same bits shifted up by eight for updates that are held. A `static_assert` in `Flush` checks that the four present kinds fit into the due part, and a kind added later must be added to its list to be checked as well.

The simpler idea is to put an undelivered bit straight back where it was. That fails because of `FrameEnded`, which flushes again whenever `pending_` is non-zero. With a missing target, each flush would restore the bit, start the frame timer and be followed by another flush when the frame ends, so an idle window would flush once per frame for as long as the target was missing. The held part avoids this, provided that `FrameEnded` looks only at the due bits. That mask is therefore essential to the change.

The other simple idea is to let `SetTargets` request all four kinds every time. That would recover a lost update, but it would also call targets for which nobody has requested anything, for example with the default relay state 0 or an empty port label. It would also add a flush to the ordinary start, where the targets come first. Recording what was really missed keeps that start as it is: no bits are held, so `SetTargets` requests nothing. Both the window layout and the engine seams test call `SetTargets`, so this property matters to them.

With the new lines the same example goes differently. The flush takes bit 1, finds no target and sets `0x100` in `pending_`. When the frame ends, `0x100` masked with `0xFF` is 0, so no further flush starts. `SetTargets` then clears the held part, shifts `0x100` down to 1 and passes that to `Request`. The next flush calls `show_relay_state` with 5. If `ShowRelayState(0)` had arrived in the meantime, the target would get 0, because a flush reads the value at the time it runs. That is the coalescing rule this class already follows.

A partly filled `Targets` works as well. Suppose a label and a grid repaint are flushed without targets, which leaves `0xA00` held. If `SetTargets` then supplies only `show_port_label`, both kinds become due, the label is delivered, and the grid bit goes back as `0x800`. This costs one flush per `SetTargets` call that finds something held, which I accept. Filtering the kinds in `SetTargets` first would repeat the target checks that `Flush` makes anyway.

For those checks I want one small helper, `Deliver`, that calls the target if it is set and otherwise returns the kind to hold. The four deliveries then share one rule, and no branch can forget to report a missing target. Their order stays state, label, selection, grid. `Flush` gathers the returned bits and stores them with a single `fetch_or` just before it starts the frame timer.

Concurrency stays simple. Other threads may set due bits at any moment, so `Flush` must still take the due bits atomically. `fetch_and(~kDueMask)` does that and leaves the held bits alone, and a request that arrives during the flush still sets a fresh bit for `FrameEnded` to find. The held bits are touched only by `Flush` and `SetTargets`. Both belong on the UI thread, since `targets_` is read and written there without a lock. Clearing the held bits and then calling `Request` in two steps is therefore safe.

I deliberately do not replay values that an earlier target has already received. If `SetTargets` is called a second time with different functions, only updates that reached no target are handed over. No request is delivered twice, and replacing a working target behaves as it does today.

A test should send each kind of update without targets, let the event loop flush, then set the targets and check that each is called once with the latest value. It should also let several frames pass while the targets are missing and check that `FlushCount()` stays at 1, which would catch a missing mask in `FrameEnded`. A third case should set the targets first on a fresh object and check that `SetTargets` alone causes no flush. A last one should supply the targets in two steps, so that a kind which is held twice still arrives.

@@ -1,9 +1,13 @@
 /*
  * Coalesces view updates from any thread. Each Show call stores the latest value, the relay state
  * in an atomic and the texts under texts_mutex_. It then sets a bit in pending_, and Request wakes
- * the UI thread only when scheduled_ was false. Flush takes all pending bits at once, passes the
+ * the UI thread only when scheduled_ was false. Flush takes all due bits at once, passes the
  * current values to the matching targets and starts the single-shot frame timer. FrameEnded clears
  * scheduled_ and flushes again at once if bits arrived during the frame.
+ *
+ * An update whose target is not set is not lost: Flush records its kind in the held part of
+ * pending_, which causes no flush by itself. SetTargets makes the held kinds due again, so a
+ * target that is set late still gets the latest value.
  */
 #include "ui/QtRelayViews.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// pending_ has two parts. The low bits are the kinds of update that are due with the next flush.
+// The same bits moved up by kHeldShift are the kinds that a flush found no target for; they wait
+// for SetTargets.
+constexpr unsigned kHeldShift = 8;
+constexpr unsigned kDueMask = (1u << kHeldShift) - 1;
+
+// Passes the values to the target. Returns the bits left undelivered: none, or kind if the
+// target is not set.
+template <typename Target, typename... Values>
+unsigned Deliver(unsigned kind, const Target& target, const Values&... values) {
+    if (!target) return kind;
+    target(values...);
+    return 0;
+}
 
 }  // namespace
 
@@ -23,6 +42,10 @@
 
 void QtRelayViews::SetTargets(Targets targets) {
     targets_ = std::move(targets);
+    // Updates flushed before their target was set are due now. A kind that still has no target
+    // is held again by the flush. Nothing is requested when nothing was missed.
+    const unsigned held = pending_.fetch_and(kDueMask) >> kHeldShift;
+    if (held != 0) Request(held);
 }
 
 void QtRelayViews::ShowRelayState(RelayWord state) {
@@ -67,18 +90,22 @@
 
 // A flush is queued only when none is queued or waiting for its frame to end; the flag is
 // cleared by the UI thread once the frame is over, after which it looks for work again.
+// what names kinds in the due part of pending_; only Flush sets held bits.
 void QtRelayViews::Request(unsigned what) {
     pending_.fetch_or(what);
     if (!scheduled_.exchange(true)) wake_.Signal();
 }
 
 void QtRelayViews::Flush() {
-    // Taking the bits with exchange(0) means a request arriving during this flush sets a fresh
-    // bit, which FrameEnded finds.
-    const unsigned what = pending_.exchange(0);
+    static_assert((kState | kLabel | kSelection | kGrid) <= kDueMask,
+                  "the kinds of update must fit into the due part of pending_");
+    // Taking the due bits with one fetch_and means a request arriving during this flush sets a
+    // fresh bit, which FrameEnded finds. The held bits stay as they are.
+    const unsigned what = pending_.fetch_and(~kDueMask) & kDueMask;
+    unsigned undelivered = 0;
     flush_count_.fetch_add(1);
-    if ((what & kState) && targets_.show_relay_state) {
-        targets_.show_relay_state(relay_state_.load());
+    if (what & kState) {
+        undelivered |= Deliver(kState, targets_.show_relay_state, relay_state_.load());
     }
     if (what & (kLabel | kSelection)) {
         QString label, remedy, text;
@@ -91,20 +118,24 @@
             item = selector_item_;
             text = selector_text_;
         }
-        if ((what & kLabel) && targets_.show_port_label) targets_.show_port_label(label, remedy);
-        if ((what & kSelection) && targets_.show_port_selection) {
-            targets_.show_port_selection(item, text);
+        if (what & kLabel) {
+            undelivered |= Deliver(kLabel, targets_.show_port_label, label, remedy);
+        }
+        if (what & kSelection) {
+            undelivered |= Deliver(kSelection, targets_.show_port_selection, item, text);
         }
     }
-    if ((what & kGrid) && targets_.repaint_grid) targets_.repaint_grid();
+    if (what & kGrid) undelivered |= Deliver(kGrid, targets_.repaint_grid);
+    // Held, not due: a due bit would bring a flush every frame until the target is set.
+    if (undelivered != 0) pending_.fetch_or(undelivered << kHeldShift);
     frame_.start();
 }
 
 void QtRelayViews::FrameEnded() {
     scheduled_.store(false);
     // If another thread set scheduled_ in the meantime, its wake already carries the flush, so
-    // only one flush runs for the frame.
-    if (pending_.load() != 0 && !scheduled_.exchange(true)) Flush();
+    // only one flush runs for the frame. Held bits are no work until SetTargets makes them due.
+    if ((pending_.load() & kDueMask) != 0 && !scheduled_.exchange(true)) Flush();
 }
 
 }  // namespace lexaro
